A body expression of `while:` can end the loop by answering `break`, but it has no way to skip the rest of one pass. Authors must wrap the remaining expressions in another `if:`. In `loop:`, a pass with nothing to contribute still replaces the loop's result. Let the single name `continue` do both jobs. In `while:` it skips the remaining body expressions and returns to the condition. In `loop:` it moves on to the next element. In both, the word itself must not become the loop's result, and skipped passes must not accumulate scratch memory. Bodies that answer `continue` as plain data today will behave differently.

`is_break` recognises one control word, a value that is the lone name `break`, and both loops test for it. Any other value counts as an ordinary result. If a `while:` body expression answers `continue` today, the value passes the `is_break` test, goes through the `first` handling and the next expression runs as usual. In `loop:` the same value is stored in `last`, so the word can become the loop's answer. Authors can leave a loop early, but they cannot leave a single pass early.

I follow the convention that `break` already sets: the value must be exactly one cell, and that cell must be the name. The two tests differ only in the word, so a small `is_lone_name` carries the shared condition, and `is_break` keeps its meaning. A longer chain that merely starts with `continue` stays data. The alternative is a new selector, but that would need an entry in the primitive table, and it would not match the way `break` is already spelled.

In `while:` the inner `break` statement is enough to leave the body, because `broken` stays false and the outer loop goes back to the condition. The delicate part is memory. The comment above `prim_while` says that the previous pass is released when the first body value of the new pass arrives, through `keep_only`. A pass whose first value is `continue` would skip that step. A long run of such passes would then pile up conditions and discarded values in the scratch pool.

So when `first` is still true, the `continue` branch does the release itself. If an earlier pass left a value in `last`, `keep_only` copies that value behind the garbage and frees what lies between it and the mark. If there is no such value, there is nothing to preserve, and `rewind_to_mark` drops everything newer than the mark. The branch is needed because `keep_only` returns null for a null value without releasing anything, and that null would look like a failure. When `continue` comes later in the body, the first value has already triggered the release, so nothing more is needed.

In `loop:` the two pools take turns, and that makes the skip cheap. If a skipped pass neither updates `last` nor flips `turn`, the next pass releases and reuses the same pool, while the carried value stays untouched in the other one. Copying the value out on each skip would also work, but it would cost a copy that the two pools exist to avoid. The comments about the pools need to mention this case, because the pool being released may now belong to a skipped pass.

Take a `loop:` over three elements whose passes answer 1, 2 and `continue`. Today the third pass sets `last` to the name, and that name is what remains as the result. With the new lines, 1 is in `passes[0]` and 2 is in `passes[1]`. The third pass runs in `passes[0]` and is skipped, so `last` is still 2. For `while:`, take a body of three expressions whose second one answers `continue`. Today the third expression still runs. Afterwards it does not, and the value carried forward is that of the first expression in the same pass.

`break` keeps its present effect in both loops, including that `loop:` stores the word in `last` before it stops. The trace call comes before the new test in both places, so a traced run still shows `continue` as an argument value. The one visible incompatibility is a body that produces this name as data, and that is inherent in reserving the word.

Tests should pin down `continue` at the head, in the middle and at the end of a `while:` body, and on the first, a middle and the last element of a `loop:`. A loop in which each pass is skipped should probably give NIL, since `last` is never set. A long `while:` whose body begins with `continue` should be checked against the scratch block counter, once with a carried value and once without. A two-cell value starting with `continue` should still count as a result.

@@ -39,7 +39,14 @@
   Val* value_ = nullptr;
 };
 
-bool is_break(const Val* v) { return v != nullptr && v->next == nullptr && is_name(v, "break"); }
+bool is_lone_name(const Val* v, const char* word) {
+  return v != nullptr && v->next == nullptr && is_name(v, word);
+}
+
+// The words by which a body steers its loop: `break` ends it, `continue` (while: and loop:)
+// ends the pass only and is never a value of the loop.
+bool is_break(const Val* v) { return is_lone_name(v, "break"); }
+bool is_continue(const Val* v) { return is_lone_name(v, "continue"); }
 
 int done(Val** result, Val* value) {
   if (value == nullptr) return PRIM_FAIL;
@@ -125,7 +132,8 @@
 // follows it, so that it needs no copy to become the result. A pass begins by releasing the
 // previous pass: when its first body value is in, everything between the mark and that value is
 // dropped (keep_only), so the loop runs in the scratch space of one pass. Until then the previous
-// value is still there for a `break` at the head of the body.
+// value is still there for a `break` or a `continue` at the head of the body. Such a `continue`
+// releases the previous pass itself, all but that value, so skipped passes take no space either.
 int prim_while(int, Val** result, Val* receiver, Val* selector, Ctx& cx) {
   trace_primitive(365);
   if (g.trace_on) g.argtrace = 1;
@@ -151,6 +159,15 @@
         broken = true;
         break;
       }
+      if (is_continue(v)) {
+        if (first && last == nullptr) {
+          rewind_to_mark(mark, cx.sp);
+        } else if (first) {
+          last = keep_only(last, mark, cx);
+          if (last == nullptr) return PRIM_FAIL;
+        }
+        break;  // the rest of this pass only
+      }
       if (first) {
         v = keep_only(v, mark, cx);
         if (v == nullptr) return PRIM_FAIL;
@@ -449,8 +466,10 @@
   Binding* b = new_binding_ref(cx.vl, ref);
   if (b == nullptr) return PRIM_FAIL;
   // Each pass runs in a scratch pool of its own; the two pools take turns, so the value of the
-  // last pass is still in its pool when the loop ends and only that one is copied out. A pass's
-  // pool keeps only its value (keep_only), so two of them hold no more than one pass did.
+  // last pass is still in its pool when the loop ends and only that one is copied out. A pass
+  // that answers `continue` gives no value and takes no turn: the next pass runs in its pool
+  // again, and the value of the last pass that gave one stays in the other. A pass's pool keeps
+  // only its value (keep_only), so two of them hold no more than one pass did.
   spkette passes[2] = {{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr},
                        {nullptr, nullptr, nullptr, 0, kScratchPool, nullptr}};
   Val* last = nullptr;
@@ -479,7 +498,7 @@
       }
     }
     spkette& iteration = passes[turn];
-    release_pool(&iteration);  // the pass before the last one
+    release_pool(&iteration);  // the pass before the last one, or the one just skipped
     EvalRec er;
     Block* pos = nullptr;
     Ctx inner{cx.vl, &er, &pos, &iteration};
@@ -489,8 +508,9 @@
       rc = PRIM_FAIL;
       break;
     }
+    trace_value("Arg", v);
+    if (is_continue(v)) continue;  // `last` and the turn stay as they are
     last = v;
-    trace_value("Arg", v);
     if (is_break(v)) break;
     turn = 1 - turn;
   }
